The test of `usable_cpus()` sees only the affinity mask that the test run starts with. It accepts any count from 1 up to the size of that mask, so a count that is too low passes even where no control group limit explains it. Nothing checks how the result follows a mask that changes while the process runs, as `taskset` can do. Please cover a process left with one CPU, and one whose mask changes between calls, and require the full count when no limit is set. The test program must get its own mask back afterwards.

The present test calls `usable_cpus()` once, reads the mask with `sched_getaffinity` and compares the two. `cpus.affinity` has to equal the size of the mask, but `cpus.count` only has to be at least 1 and at most that size. The count is the number that sizes the `korvus-convert` pool and a render's threads, so it is the more important field and also the one that is checked more loosely.

Take a machine with eight CPUs in the mask and no control group limit. If `usable_cpus()` returned a `count` of 1 with an `affinity` of 8, the present checks would pass, because 1 is at least 1 and at most 8. The pool would then run on a single thread and no test would notice. The header describes the count as the CPUs that the mask allows, and no more than the control group's limit. Without a limit, the count should therefore be the whole mask.

I can state that directly in the existing test: when `cpus.limit` is empty, `cpus.count` must equal `cpus.affinity`. In the example this compares 1 with 8 and fails, while a correct count of 8 passes. When a limit is set, I leave the bounds as they are. How a fractional limit such as 1.5 rounds is probably upwards, judging by the sample text with a count of 2, but I don't want to pin that from an inference.

The second gap is that the mask is whatever the test run happens to get. On a large build machine the test never sees a small mask, and on a single-CPU machine it never sees anything else. The header says that `usable_cpus()` gives the CPUs the process may use now, so a value remembered from an earlier call would be wrong. One call under one unchanged mask cannot reveal that.

Linux lets a thread narrow its own affinity mask without privileges, so the tests can create the situation themselves with `sched_setaffinity`. The alternative is to run the test program under `taskset` from the build, but that needs a change elsewhere and hides the condition from the reader of the test. A made-up hierarchy, as the control group tests use, does not help here either, because `usable_cpus()` takes no arguments.

A changed mask must not leak into later tests in the same program. I therefore use a fixture, `NarrowedAffinity`, that saves the mask in `SetUp` and puts it back in `TearDown`, which GoogleTest also runs after a failed assertion. If the mask cannot be read at all, `before_` stays empty. `TearDown` then skips the restore, since setting an empty mask would only add a second, misleading failure.

The helper `narrow_to` picks the first CPUs that are set in the saved mask, not simply CPU 0 and upwards. In a container whose cpuset is, say, CPUs 4 to 7, CPU 0 is not available and asking for it alone would be refused. Starting from `before_` each time also means that a test can go from one CPU back to two. The helper asserts both that enough CPUs were found and that the kernel accepted the mask, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if either fails.

With one CPU left, both fields are fully determined. `affinity` is 1, and `count` is 1 because it is at least 1 and cannot exceed the mask, whatever the control group's limit is. The other test narrows to one CPU, calls `usable_cpus()`, widens to two and calls it again. The expected `affinity` is 1 and then 2, so a remembered first result fails at the second call. The count after widening lies between 1 and 2, and is exactly 2 when no limit is set. That test needs two CPUs to begin with, so on a machine with fewer it is skipped with a message.

`sched_setaffinity` with a pid of 0 affects the calling thread, and the tests run their checks on that same thread. `usable_cpus()` probably reads the mask in the same way, given that the present test already matches it against `sched_getaffinity(0, ...)`. The file now leans more on the `cpu_set_t` macros and the scheduling calls, so I include `<sched.h>` directly instead of relying on another header to bring it in. The comment at the top also mentions the narrowed mask, because the made-up hierarchy is no longer the only condition that these tests set up.

@@ -1,9 +1,10 @@
 // The CPUs that korvus-convert's pool and a render's threads are sized by:
 // the control groups' CPU limit read from a made-up hierarchy, and the
-// count that follows.
+// count that follows, also under an affinity mask that the tests narrow.
 #include "output/usable_cpus.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -72,6 +73,30 @@
             0.5);
 }
 
+class NarrowedAffinity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sched_getaffinity(0, sizeof before_, &before_), 0);
+  }
+  // The mask found at the start is back after the test, also after a failed one.
+  void TearDown() override {
+    if (CPU_COUNT(&before_) > 0) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  // Leaves the first `wanted` CPUs of the mask found at the start.
+  void narrow_to(int wanted) const {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&mask) < wanted; ++cpu) {
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &mask);
+    }
+    ASSERT_EQ(CPU_COUNT(&mask), wanted);
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+  }
+  cpu_set_t before_{};
+};
+
 TEST(UsableCpus, FollowsTheAffinityMaskAndSaysWhy) {
   const UsableCpus cpus = usable_cpus();
   cpu_set_t mask;
@@ -79,10 +104,37 @@
   EXPECT_GE(cpus.count, 1u);
   EXPECT_LE(cpus.count, unsigned(CPU_COUNT(&mask)));
   EXPECT_EQ(cpus.affinity, unsigned(CPU_COUNT(&mask)));
+  // Only a control group's limit may take the count below the mask.
+  if (!cpus.limit) {
+    EXPECT_EQ(cpus.count, cpus.affinity);
+  }
   EXPECT_EQ(usable_cpus_text({.count = 2, .affinity = 4, .limit = 1.5}),
             "the CPUs that the process may use (4 in its affinity mask, a limit of 1.5 in its "
             "control group)");
 }
 
+TEST_F(NarrowedAffinity, CountsOneCpuWhenOneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(narrow_to(1));
+  const UsableCpus cpus = usable_cpus();
+  EXPECT_EQ(cpus.affinity, 1u);
+  EXPECT_EQ(cpus.count, 1u);  // whatever the control group's limit
+}
+
+TEST_F(NarrowedAffinity, IsReadAnewAtEachCall) {
+  if (CPU_COUNT(&before_) < 2) {
+    GTEST_SKIP() << "needs two CPUs";
+  }
+  ASSERT_NO_FATAL_FAILURE(narrow_to(1));
+  EXPECT_EQ(usable_cpus().affinity, 1u);
+  ASSERT_NO_FATAL_FAILURE(narrow_to(2));
+  const UsableCpus cpus = usable_cpus();
+  EXPECT_EQ(cpus.affinity, 2u);
+  EXPECT_GE(cpus.count, 1u);
+  EXPECT_LE(cpus.count, 2u);
+  if (!cpus.limit) {
+    EXPECT_EQ(cpus.count, 2u);
+  }
+}
+
 }  // namespace
 }  // namespace korvus::output
